Once enough bytes are waiting for a slow MIDI system, a pedal press that arrives while the release of the same pedal still waits removes that release from the queue. The device never sees the pedal come up, so notes it was holding keep sounding, although releases are meant to survive a flood. A waiting pedal release must stay queued ahead of a later press. Quick pedalling must still not make the backlog grow without limit, so a newer release should clear out the press and release it makes redundant. Other controllers, notes and system-exclusive messages keep their present treatment.

Once bytes_ reaches FloodPolicy::kOrderedBytes, push looks for a waiting message that the new one supersedes. It walks from the newest waiting item to the oldest, erases the first one for which FloodPolicy::sameTarget is true, and stops. The new message then goes to the tail. The comment there gives the reasoning: the newer message sets what the waiting one would have set, so the waiting one can go.

That reasoning holds for a volume or an expression level, where only the last value matters. It does not hold for a pedal. The controllers from sustain to hold 2 hold notes while their value is 64 or more, and the passage through a lower value is what ends those notes. If the lower value is removed and only the next press is sent, the device sees one long press. The final controller value is right, but notes that should have ended are still sounding.

The rest of the program already has a clear position on this. midi::isRelease counts a pedal let go as a release, along with note-offs and channel mode messages, and its comment says that queues shedding work under a flood never shed these. Notes are kept out of the replacement search by the isNote test, but pedals are not. sameTarget is documented as matching the same controller of a channel whatever the values are, so a press and a release of one pedal count as the same target.

Take channel 1 with the sustain pedal already down on the device, the backlog past the threshold, and the release 0xB0 0x40 0x00 waiting. The press 0xB0 0x40 0x7F arrives. At present the search finds the release, erases it and appends the press, so the device receives a second 0x7F and never the 0x00. With the new rule the search finds the same release, sees that the newer message is not a release, and stops without erasing. Both messages wait, release first, and the queue is one message longer than before the press.

Keeping every release would be the simplest rule, but it defeats the purpose of the backlog. A player who pumps the pedal during a flood would add a release on each stroke, and no later message would ever remove it. The documented design promises that what waits is bounded, so the protection needs a counterpart that removes releases once they are redundant.

The counterpart is a newer release. When it meets a waiting press, that press goes, as it does today. The search then continues to the next older message for the same pedal, and if that one is a release, it goes too. Continuing the example, 0xB0 0x40 0x00 arrives while 0x00 and 0x7F wait. The present code would only remove the 0x7F, and with the older release now preserved, that alone would leave two releases queued. Under the new rule both waiting messages go and the new 0x00 is appended, so one message remains for the pedal.

This keeps the growth to one extra message per pedal beyond what another controller would add. A press behind a release adds one, a further press replaces the waiting press, and the next release brings the count back. The class documentation speaks of one message per target, and a pedal's press and release now have to be read as two targets for that sentence. With six pedal controllers on sixteen channels at three bytes each, the difference is at most 288 bytes, which I consider a fair price. I describe the pedal rule in the comment at the top of the file.

Removing the older release does postpone the end of the held notes until the newer release is sent. That is acceptable, because the newer release ends the same notes, and replacement already moves a message to the tail in this way. The case that has to be prevented is different: there the release is replaced by a press, and nothing in the queue ends the notes any more.

The decision should rest on midi::isRelease and not on a list of pedal numbers in this file, because that function is where the program defines a release. For ordinary controllers both messages are non-releases, so the first match is erased and the search stops, exactly as now. Channel mode controllers are releases at any value, so they also replace each other as before. A system-exclusive message starts with 0xF0, which midi::isRelease does not treat as a release, so its replacement does not change either.

Continuing the search after an erase is safe with the existing index loop. The items behind the erased position move down one place, while the older ones, which the loop has yet to visit, keep their index. The release state of the waiting item has to be read before erase is called, because the slot then holds another item. The search must also stop if the next older match is another press, so that at most one press is removed for each new release.

Classifying a waiting item needs its status and two data bytes, with 0 for a byte that is absent. passed and push each work out those same defaults on their own today. A third copy would be easy to get subtly wrong, so I want one small local helper that reads the three values, used by both functions and by the release check. The values given to policy_ stay the same, and system-exclusive messages are still not reported to it.

A test should fill the backlog to the threshold with unrelated messages and then push release, press and release for one pedal. After the press both messages should be waiting in order, and after the second release only one should be left. Many repetitions should leave count() and bytes() bounded. Values 63 and 64 are worth using, since they lie on either side of the limit. A companion case with the volume controller should still end with a single waiting message, and the same pedal sequence below the threshold should keep all three messages in order.

@@ -2,8 +2,12 @@
  * Keeps the messages waiting for a slow MIDI system in a ring buffer that doubles when full, along
  * with their count and total bytes. Up to FloodPolicy::kOrderedBytes, push only appends. From that
  * point it may drop a short message the policy allows, and it removes one waiting message with the
- * same target before appending the new one. Both passed and push report each short message to the
- * policy, so it knows which notes are sounding; system-exclusive messages are never reported.
+ * same target before appending the new one. Pedals are the exception, because letting one go ends
+ * the notes it holds: a press never removes a waiting release but queues behind it, and a release
+ * removes the waiting press together with the release before that press. A pedal therefore adds at
+ * most one message more than another controller does, however fast it is worked.
+ * Both passed and push report each short message to the policy, so it knows which notes are
+ * sounding; system-exclusive messages are never reported.
  * front and pop take messages from the head in order.
  */
 #include "OutputBacklog.h"
@@ -18,6 +22,26 @@
 // Room for this many waiting messages before the ring has to grow.
 constexpr size_t kInitialRing = 256;
 
+// The first three bytes of a message; a data byte the message does not have reads as 0.
+struct ShortMessage {
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+// The message must have at least its status byte.
+ShortMessage shortMessage(const unsigned char* bytes, size_t size) {
+    return {bytes[0], size > 1 ? bytes[1] : uint8_t{0}, size > 2 ? bytes[2] : uint8_t{0}};
+}
+
+// Whether the message ends something sounding or held. Of the messages that can share a target,
+// only those of a pedal differ in this: let go below midi::kPedalDown, pressed from there on.
+// A sysex message is no release.
+bool isRelease(const unsigned char* bytes, size_t size) {
+    const ShortMessage message = shortMessage(bytes, size);
+    return midi::isRelease(message.status, message.data1, message.data2);
+}
+
 bool isNote(const unsigned char* bytes) {
     // Masks off the channel, so 0x93 and 0x83 both count as notes.
     const uint8_t kind = bytes[0] & 0xF0;
@@ -29,38 +53,56 @@
 OutputBacklog::OutputBacklog() : ring_(kInitialRing) {}
 
 void OutputBacklog::passed(const unsigned char* bytes, size_t size) {
-    if (size > 0 && bytes[0] != midi::SysexStart)
-        policy_.passed(bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0);
+    if (size == 0 || bytes[0] == midi::SysexStart)
+        return;
+    const ShortMessage message = shortMessage(bytes, size);
+    policy_.passed(message.status, message.data1, message.data2);
 }
 
 bool OutputBacklog::push(const unsigned char* bytes, size_t size, const QByteArray* whole) {
     if (size == 0)
         return true;
     const bool isShort = bytes[0] != midi::SysexStart;
-    const uint8_t data1 = size > 1 ? bytes[1] : 0;
-    const uint8_t data2 = size > 2 ? bytes[2] : 0;
+    const ShortMessage message = shortMessage(bytes, size);
     // Below the threshold nothing is dropped or replaced, so the order is kept exactly.
     if (bytes_ >= FloodPolicy::kOrderedBytes) {
-        if (isShort && policy_.mayDropNote(bytes[0], data1, data2))
+        if (isShort && policy_.mayDropNote(message.status, message.data1, message.data2))
             return false;
         // A note is never replaced by a later one; only sysex and non-note short messages look for
         // a waiting message to supersede.
         if (!isShort || !isNote(bytes)) {
-            // The newer message sets what the waiting one would have set: the waiting one goes.
+            // The newer message sets what the waiting one would have set: the waiting one goes,
+            // unless it is a pedal release and the newer message a press.
             // Searched from the newest, where a flood's repeated targets are.
+            const bool releases = isRelease(bytes, size);
+            bool pressRemoved = false;
             for (size_t i = count_; i-- > 0;) {
                 const Item& waiting = at(i);
-                if (FloodPolicy::sameTarget(waiting.data(), waiting.size(), bytes, size)) {
-                    // The erase shifts every later item down one place, so the survivors keep
-                    // their order.
-                    erase(i);
+                if (!FloodPolicy::sameTarget(waiting.data(), waiting.size(), bytes, size))
+                    continue;
+                // Read before the erase, which puts another item into this slot.
+                const bool waitingReleases = isRelease(waiting.data(), waiting.size());
+                // Without the waiting release the device would see one long press, and the notes
+                // held so far would sound on: the new press goes behind it.
+                if (waitingReleases && !releases)
                     break;
-                }
+                // Behind a removed press only a release is redundant as well.
+                if (pressRemoved && !waitingReleases)
+                    break;
+                // The erase shifts every later item down one place, so the survivors keep
+                // their order and the older items, still to be searched, their index.
+                erase(i);
+                if (waitingReleases == releases)
+                    break;
+                // A release took out a press. The release that press was queued behind ends
+                // nothing the new one does not end, so the search goes on for it; otherwise
+                // each stroke of the pedal would leave one more release waiting.
+                pressRemoved = true;
             }
         }
     }
     if (isShort)
-        policy_.passed(bytes[0], data1, data2);
+        policy_.passed(message.status, message.data1, message.data2);
     Item item;
     if (isShort) {
         // A short message keeps at most three bytes, however long the input was.
